Generating a game folder into a root that already holds a larger one leaves the earlier surplus behind. Going from 500 players to 5 keeps the 495 other player folders, and track folders, track sets and DLLs behave the same way. A benchmark that scans the folder then measures the old, larger game, although the shape asked for a small one.

Please make the numbered content of the game folder match the requested shape when a root is reused. An installed season file should also go when the shape has no track sets. Files whose names the generator would not produce must stay untouched.

The four loops that produce numbered content in makeBigGame only ever add. They run over players, track folders, track sets and DLLs, from index 0 up to the count in the shape, and they write or create each entry. None of them looks at what is already in the folder. On a fresh root that is enough, but on a reused root the result is the union of the old run and the new one.

Reusing a root is a natural thing to do. The command-line tool passes a root and a shape chosen for that run, so generating a big folder and then a small one in the same place is probably just two invocations. The header promises that existing files are overwritten, and that holds, but it says nothing about files that the new shape no longer covers.

Take the default shape with 500 players, followed by one with 5. Under the present lines the second run rewrites player0000 to player0004 and leaves player0005 to player0499 in place. Code that enumerates the players folder therefore still finds 500 entries. With the new lines those 495 folders go before the loop starts, and five remain.

Sets and DLLs have the same problem, and the DLLs also cost disk space. The first bigDlls images are padded to bigDllBytes, which by default means eight files of 4 MB. If a later shape asks for 4 DLLs, rast0004.dll to rast0007.dll stay at full size next to the new ones, so a scan that reads version resources still opens them.

Track folders have a subtler effect. The comment above the database schedule says that wrapping at trackFolders + 50 leaves some database tracks without a folder. That holds for one run in isolation. If a run with 300 folders is followed by one with 20, the names trk020 to trk069 are meant to be missing, yet all of them exist from before. The missing-folder case then silently disappears from the benchmark.

The simplest cure would be to delete the whole game folder before writing. I don't want that, because the root comes from the caller, and a mistyped path could then wipe a directory that has nothing to do with this generator. Somebody may also keep notes or results next to the generated files. Deleting only entries that carry a generated name, with an index at or beyond the current count, is much narrower and still gives the right content.

That makes recognising a generated name the central part. The prefix, the padding width and the suffix are currently spelled out where each path is built. If the cleanup repeated them, the two could drift apart, and the cleanup would then miss files without any error. I put the three values in a small NamePattern per kind, and both the writing loops and the cleanup use it through nameOf. The installedSet line keeps its own spelling, because it names a set without the file extension.

To read an index back, indexIn parses the number after the prefix and then rebuilds the name from that number. Only an exact match counts. This one comparison checks the prefix, the suffix and the padding together, so Set0333.67s gives 333, while Set0333.bak, Set333.67s and player00007 give no index. A name whose number is too large for an int fails to parse and is left alone as well. Indexes that outgrow the padding still work, because number leaves longer values whole, so trk1000 is recognised as track 1000.

The removal itself lives in removeLeftovers, which takes the folder, the pattern and the count. It returns early when the folder is missing, since on a first run the players, tracks and seasons folders may not exist yet and directory_iterator would throw. It gathers the matching paths first and deletes them afterwards, because the standard leaves it unspecified whether a running directory iteration notices entries being removed.

Deletion has to use remove_all rather than remove. A player folder holds three season files, and a plain remove throws on a non-empty directory. The consequence is that an extra file placed inside a surplus player or track folder goes with that folder. I think this is right, since the folder as a whole belongs to a player or track that the shape no longer has. Folders within the count are not cleaned inside, so additions there survive.

One file does not follow the numbered pattern. 67season.ini is a copy of the set at index trackSets / 3, and it is written inside the set loop. With at least one set it is always overwritten, so it cannot be stale. With zero sets the loop body does not run, and an old copy would remain as an installed season without any set behind it. I remove it explicitly in that case, and fs::remove simply returns false when the file is not there.

I call the cleanup directly before each loop rather than once at the end. The count passed to it then sits beside the loop bound it has to agree with, and surplus big DLLs free their space before new ones are written. A failed deletion throws a filesystem_error that carries the path, which fits the way the existing create_directories call already reports failure. The drawback is that a run that fails halfway has already deleted some old entries, but it would also have overwritten others, so the folder was not reliable in either case.

For existing callers, a run into an empty root gives the same names and contents as today. The benchmark calls makeBigGame with only a root and so uses the default shape, which means that a repeat run into the same root finds nothing at or beyond its counts. The visible difference is limited to a root that holds generated entries beyond the new shape. The comment at the top of the source should say so, because deleting files is something a reader needs to know about.

A test should generate a larger shape and then a smaller one in the same root, and compare the entry counts in players, tracks and seasons and the number of rast DLLs with the second shape. It should also place a few foreign names beforehand, such as Set0333.bak and player7, and check that they survive. A third case should go from some sets to none and expect 67season.ini to be gone. Finally, running the same shape twice should leave the same set of files.

@@ -4,13 +4,19 @@
  * with version strings, a schedule database and tarmac.ini. makeBigGame derives every path and
  * name from the root and the shape, then writes each file through write, which creates parent
  * folders and throws when the stream fails. Track names wrap modulo a folder count, so schedule
- * events name folders that mostly exist.
+ * events name folders that mostly exist. Numbered players, tracks, sets and DLLs that a larger
+ * shape left under the same root are deleted, so a reused root matches the new shape; entries
+ * with other names stay.
  */
 #include "make_big_game.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/pe_builder.h"
 
@@ -36,7 +42,52 @@
     return std::string(text.size() < size_t(width) ? width - text.size() : 0, '0') + text;
 }
 
-std::string trackName(int n) { return "trk" + number(n, 3); }
+// How one numbered kind of file or folder is named: the prefix, the index padded to width, the
+// suffix. Writing and cleaning up share these, so both always mean the same names.
+struct NamePattern {
+    const char* prefix;
+    int width;
+    const char* suffix;
+};
+
+constexpr NamePattern playerNames{"player", 4, ""};
+constexpr NamePattern trackNames{"trk", 3, ""};
+constexpr NamePattern setNames{"Set", 4, ".67s"};
+constexpr NamePattern dllNames{"rast", 4, ".dll"};
+
+std::string nameOf(const NamePattern& names, int n) {
+    return names.prefix + number(n, names.width) + names.suffix;
+}
+
+std::string trackName(int n) { return nameOf(trackNames, n); }
+
+// The index in a generated name: "Set0333.67s" gives 333. Names that nameOf would not build,
+// such as "Set333.67s" or "Set0333.bak", give no value.
+std::optional<int> indexIn(const NamePattern& names, const std::string& name) {
+    size_t start = std::strlen(names.prefix);
+    if (name.size() <= start) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(name.data() + start, name.data() + name.size(), n).ec != std::errc())
+        return std::nullopt;
+    // Building the name again checks the prefix, the padding and the suffix in one go.
+    if (name != nameOf(names, n)) return std::nullopt;
+    return n;
+}
+
+// Deletes the entries of folder that an earlier, larger shape left there: those with a generated
+// name whose index is count or more. Anything else in the folder stays.
+void removeLeftovers(const fs::path& folder, const NamePattern& names, int count) {
+    // On the first run into a root the folder may not exist yet.
+    if (!fs::is_directory(folder)) return;
+    // Collected first, as deleting entries during the iteration may or may not affect it.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::optional<int> index = indexIn(names, entry.path().filename().string());
+        if (index && *index >= count) leftovers.push_back(entry.path());
+    }
+    // Player folders are not empty, so a plain remove would fail on them.
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+}
 
 // A player's season file in the game's own layout: comments after the values and
 // blank lines between the sections, as the game writes them.
@@ -98,7 +149,7 @@
     g.settings = (root / "program" / "tarmac.ini").string();
     g.database = (root / "db" / "all.67s").string();
     // The default shape gives player0250 and Set0333; the small one gives player0002 and Set0003.
-    g.lastPlayer = "player" + number(shape.players / 2, 4);
+    g.lastPlayer = nameOf(playerNames, shape.players / 2);
     g.installedSet = "Set" + number(shape.trackSets / 3, 4);
     fs::path gpl(g.game);
 
@@ -109,19 +160,27 @@
     write(gpl / "wg69i.ini", "[Wings]\r\nfrontWingInstalled = 1\r\nfrontWingAngle = 5\r\n"
                              "rearWingInstalled = 1\r\nrearWingAngle = 10\r\n");
     static const char* const playerFiles[] = {"player.ini", "plac65.ini", "pla69w.ini"};
+    removeLeftovers(gpl / "players", playerNames, shape.players);
     for (int p = 0; p < shape.players; ++p)
         for (int s = 0; s < 3; ++s)
-            write(gpl / "players" / ("player" + number(p, 4)) / playerFiles[s], playerIni(p, s));
+            write(gpl / "players" / nameOf(playerNames, p) / playerFiles[s], playerIni(p, s));
+    removeLeftovers(gpl / "tracks", trackNames, shape.trackFolders);
     for (int t = 0; t < shape.trackFolders; ++t) fs::create_directories(gpl / "tracks" / trackName(t));
+    removeLeftovers(gpl / "seasons", setNames, shape.trackSets);
+    // 67season.ini is a copy of one of the sets; without any set the loop below does not
+    // overwrite it, so an old one has to go here.
+    if (shape.trackSets <= 0) fs::remove(gpl / "seasons" / "67season.ini");
     for (int s = 0; s < shape.trackSets; ++s) {
         // Sets differ in their number of events, as real ones do (and so in size); the
         // closing comment keeps sets apart whose tracks repeat.
         std::string set = schedule(shape.eventsPerSet - s % 16, s, shape.trackFolders) +
                           "; set " + std::to_string(s) + "\r\n";
-        write(gpl / "seasons" / ("Set" + number(s, 4) + ".67s"), set);
+        write(gpl / "seasons" / nameOf(setNames, s), set);
         // 67season.ini gets the same bytes as the chosen set, closing comment included.
         if ("Set" + number(s, 4) == g.installedSet) write(gpl / "seasons" / "67season.ini", set);
     }
+    // The DLLs lie directly in the game folder, next to the INI files.
+    removeLeftovers(gpl, dllNames, shape.dlls);
     for (int d = 0; d < shape.dlls; ++d) {
         // Every fourth DLL, from rast0000 on, is a rasterizer, so app.ini's rast0004.dll is one;
         // 40 DLLs give 10 rasterizers.
@@ -131,7 +190,7 @@
                                               "\r\nversion=1";
         // Only the first bigDlls images are padded; the rest keep their built size.
         size_t size = d < shape.bigDlls ? shape.bigDllBytes : 0;
-        write(gpl / ("rast" + number(d, 4) + ".dll"), dllWithPrivateBuild(marker, size));
+        write(gpl / nameOf(dllNames, d), dllWithPrivateBuild(marker, size));
     }
     // Wrapping at trackFolders + 50 makes some database tracks have no folder: with 300 folders,
     // trk300 to trk349 are never created.
